The modern stream tests exercise MaxStanzaSize only with a positive limit and do not show whether it counts bytes or characters. cSession documents the limit as bytes, 0 as no limit, 10 MiB as the default, and error 6 for a negative value. Please pin these rules down, including a long header and a long stanza under 0, so that a regression in them is noticed.

The size test checks that a stanza of kMost + 1 ends the session with the tooBig lines, and that an unfinished name over the bound does the same. The stanza helper takes a size and probably pads with a single-byte letter. For such input the number of bytes equals the number of characters, so the check passes whichever of the two the session counts. cSession documents MaxStanzaSize as bytes, so the unit deserves a check of its own.

A body of four-byte characters separates the two units. The message markup around an empty body takes 43 bytes. With 239 such characters the stanza has 999 bytes and must be raised as one OnMessage line. With 240 it has 1003 bytes and must give tooBig. Counted in characters, the second stanza is only 283 long, and counted in UTF-16 units it is 523, so a session that counted either would accept it. The present kMost + 1 check would not reveal that mistake, while the new pair does. I put the pair directly behind that check, because there the bound is already in force and the surrounding code repeats for each read size. The multi-byte body is therefore also measured when it arrives in small reads.

The other documented rules need a separate test, because they concern the setting itself and not the way the bytes arrive. It first reads the default, 10 * 1024 * 1024, and expects error 6 for -1. Then it sets 1000 followed by 0, so that 0 has to lift a bound that was really set. A header with an attribute of 5000 characters must still open the stream, and a message with a body of 5000 characters must still be raised. If 0 were taken literally as a bound of zero bytes, or left the 1000 in place, both would be refused.

The header check uses the id s2, because LogIn opens its stream with the id s1. Reading s2 from SessionID therefore shows that this long header was parsed. I disconnect before LogIn so that the second half starts from a closed session, and I finish by checking that the session is still connected after the long message. I considered sending a stanza of more than 10 MiB, to prove that 0 does not fall back to the default. That would push a lot of data through the virtual network in every run, so I leave that distinction out. The test shows that 0 lifts the smaller bound, and it checks the default by its value only.

I also do not check which value remains after the refused -1, since the documentation promises only the error. The existing checks stay as they are, and the session needs no change if it follows its documentation. The new expectations rest on that documentation and on event lines in the form that EventRecorder writes, so they do not depend on how the session implements the bound.

@@ -160,6 +160,14 @@
         LogIn();
         // One character over the bound ends the session with the size error.
         EXPECT_EQ(Raised(stanza(kMost + 1)), tooBig);
+        // The bound of 1000 counts bytes, not characters: 239 characters of four bytes make a stanza
+        // of 999 bytes, and one more makes it 1003.
+        std::string body;
+        for (int count = 0; count < 239; ++count) body += "\xF0\x9F\x98\x80";
+        LogIn();
+        EXPECT_EQ(Raised("<message from='a@s'><body>" + body + "</body></message>"),
+                  Lines{"OnMessage " + body});
+        EXPECT_EQ(Raised("<message from='a@s'><body>" + body + "\xF0\x9F\x98\x80</body></message>"), tooBig);
         LogIn();
         // An unfinished name over the bound is caught without waiting for its end.
         EXPECT_EQ(Raised("<" + std::string(kMost, 'n')), tooBig) << "in the middle of a name";
@@ -169,6 +177,25 @@
         EXPECT_EQ(Raised("<stream:stream a='" + std::string(kMost, 'x')), tooBig)
             << "in a header without end";
     }
+}
+
+TEST_F(ModernStream, BoundsNothingWhenMaxStanzaSizeIsZero) {
+    // 10 MiB is the default, and a negative size is refused.
+    EXPECT_EQ(session->MaxStanzaSize(), 10 * 1024 * 1024);
+    EXPECT_EQ(ErrorOf([&] { session->MaxStanzaSize(-1); }), 6);
+    // The header and the stanza below are both longer than the first bound, which 0 lifts again.
+    const std::string filling(5000, 'x');
+    session->MaxStanzaSize(1000);
+    session->MaxStanzaSize(0);
+    Open();
+    // LogIn uses the id s1, so s2 can only come from this header.
+    Say("<stream:stream a='" + filling + "' id='s2'>");
+    EXPECT_EQ(session->SessionID(), u"s2");
+    session->Disconnect();
+    LogIn();
+    EXPECT_EQ(Raised("<message from='a@s'><body>" + filling + "</body></message>"),
+              Lines{"OnMessage " + filling});
+    EXPECT_TRUE(session->IsConnected());
 }
 
 TEST_F(ModernStream, TellsOfARefusalAndStaysAway) {
